Most tests here that ask what the Waiter recorded spell out a standard algorithm over `f.w->got.begin()` and `f.w->got.end()`. The expected line and count sit at the far end of a long expression, and the two prefix checks also carry the same `rfind` lambda, which needs a comment to be understood. Make these checks short enough that the line looked for and the expected result stand out, with the searching code written once. Every check must stay as strict as it is now, with the same expected lines and counts, so the tests still pin down the same scheduler behaviour.

Apart from comparing it as a whole vector, the tests read the Waiter's `got` list in three ways. They count how often an exact line occurs with `std::count`, they check that an exact line is present by comparing `std::find` with the end iterator, and they check that no line has a given start with `std::none_of`. Each of these passes the same pair of iterators through `f.w->got`, so the part that differs between two checks, the text and the number, is the smallest part of the expression.

The prefix check is the worst case. It appears once for "FixPos" and once for "after", each time with its own lambda around `s.rfind(..., 0) == 0`. That idiom is obscure enough that the first use has a comment explaining it, while the second use has none. The check is also a double negative to read: the assertion is that `none_of` is true, when the question is simply whether such a line has come yet.

`Fixture` is the natural home for the shared code. It already has `Frames`, which spares the tests a loop over `engine.Frame`, and it owns the pointer `w` through which each of these checks reaches the list. I could put the queries on `Waiter` beside `got` instead, but then each test would still write `f.w->`, and `Waiter` would mix being the subject of the tests with inspecting them. `Recorder.h` has a `CallLog` with its own `Count`, but moving the Waiter onto that would change the type of `got`, which `StepRecorder` also points at and which some tests compare as a whole vector. That is a larger change than the repetition justifies.

Two queries are enough. `Count` takes a complete line and returns the result of `std::count`. `HasLineStarting` takes a prefix and returns whether any line begins with it. The presence checks need no third function, because a line is present exactly when its count is greater than zero. I keep them as "greater than zero" and do not tighten them to exactly one, since `std::find` accepts duplicates today and this work is about readability, not about new expectations.

The return type of `Count` needs a little care. `CallLog::Count` returns `size_t`, but the expectations here compare with plain integer literals such as 6 and 2, and an unsigned result could bring sign-comparison warnings inside the gtest templates. `std::count` on a vector iterator already gives a signed difference, so I return `std::ptrdiff_t` and the literals stay as they are. For the prefix, the routines are C++20 coroutines, so `std::string::starts_with` is available and says directly what `rfind` from position 0 only implies.

Take a list holding "FixedUpdate", "LateUpdate" and "FixPos@5". Today `none_of` with the "FixPos" prefix gives false, because "FixPos@5" matches at position 0, so the assertion that nothing has come yet would fail. With `HasLineStarting("FixPos")` the result is true and `EXPECT_FALSE` fails in the same way. Without "FixPos@5" in the list, both forms pass, because "FixedUpdate" shares only its first three letters with the prefix. On the same full list, `std::find` for "FixPos@5" returns an iterator before the end, and `Count("FixPos@5")` returns 1, so both presence checks pass.

An empty list deserves a thought too, since some tests clear `got` before running more frames. `std::none_of` is true on an empty range, and `std::any_of` is false, so the negated form agrees. `std::count` gives 0 there as before. Both functions read the list at the moment of the call and keep nothing, so clearing it between two checks cannot leave a stale answer.

No new test is needed, because the existing expectations exercise both queries, `Count` with positive and zero outcomes and `HasLineStarting` with negative ones. What has to hold is that each literal survives unchanged: six "Other" calls both before and after the cancel, one while the object is inactive, and the "tick" counts of 2, 0, 1 and 2. One side benefit is that a failing presence check prints a count instead of two iterators, which says more about what went wrong.

@@ -79,6 +79,17 @@
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
+    // How often exactly this line stands in the Waiter's list. Signed, like std::count, so it
+    // compares with plain integer literals.
+    std::ptrdiff_t Count(const std::string& line) const {
+        return std::count(w->got.begin(), w->got.end(), line);
+    }
+    // For lines that end in a frame number or a time: "FixPos" finds "FixPos@" with whatever
+    // number follows.
+    bool HasLineStarting(std::string_view prefix) const {
+        return std::any_of(w->got.begin(), w->got.end(),
+                           [&](const std::string& line) { return line.starts_with(prefix); });
+    }
 };
 
 TEST(Invoke, RunsAfterItsDelayAndCancelsByName) {
@@ -90,13 +101,10 @@
     EXPECT_FALSE(f.w->IsInvoking("Other"));
     EXPECT_TRUE(f.w->IsInvoking("FixPos"));
     f.Frames(4);  // t = 0.08
-    // rfind from position 0 matches only at the start of a string, so this finds "FixPos@" with
-    // whatever frame number follows.
-    EXPECT_TRUE(std::none_of(f.w->got.begin(), f.w->got.end(),
-                             [](auto& s) { return s.rfind("FixPos", 0) == 0; }));
+    EXPECT_FALSE(f.HasLineStarting("FixPos"));
     f.Frames(1);  // t = 0.10
-    EXPECT_NE(std::find(f.w->got.begin(), f.w->got.end(), "FixPos@5"), f.w->got.end());
-    EXPECT_EQ(std::count(f.w->got.begin(), f.w->got.end(), "Other"), 0);
+    EXPECT_GT(f.Count("FixPos@5"), 0);
+    EXPECT_EQ(f.Count("Other"), 0);
     EXPECT_FALSE(f.w->IsInvoking());
 }
 
@@ -106,10 +114,10 @@
     // at the tenth frame. If rounding pushed it one frame later, the count would be five.
     f.w->InvokeRepeating("Other", 0.0f, 0.04f);
     f.Frames(10);  // 0.02 .. 0.20: due at 0, .04, .08, .12, .16, .20
-    EXPECT_EQ(std::count(f.w->got.begin(), f.w->got.end(), "Other"), 6);
+    EXPECT_EQ(f.Count("Other"), 6);
     f.w->CancelInvoke();
     f.Frames(5);
-    EXPECT_EQ(std::count(f.w->got.begin(), f.w->got.end(), "Other"), 6);
+    EXPECT_EQ(f.Count("Other"), 6);
 }
 
 TEST(Invoke, KeptWhileInactiveDroppedWithTheObject) {
@@ -119,7 +127,7 @@
     // Three frames reach 0.06 s, past the delay of 0.05 s: the call comes although the object is
     // inactive.
     f.Frames(3);
-    EXPECT_EQ(std::count(f.w->got.begin(), f.w->got.end(), "Other"), 1);
+    EXPECT_EQ(f.Count("Other"), 1);
     f.object->SetActive(true);
     f.w->Invoke("Other", 0.05f);
     // The second call is still waiting here. It must leave the pending list with its object, not
@@ -148,10 +156,9 @@
     EXPECT_EQ(f.w->got, std::vector<std::string>{"begin"});  // runs to its first wait at once
     f.w->got.clear();
     f.Frames(4);
-    EXPECT_TRUE(std::none_of(f.w->got.begin(), f.w->got.end(),
-                             [](auto& s) { return s.rfind("after", 0) == 0; }));
-    f.Frames(1);
-    EXPECT_NE(std::find(f.w->got.begin(), f.w->got.end(), "after 0.100000"), f.w->got.end());
+    EXPECT_FALSE(f.HasLineStarting("after"));
+    f.Frames(1);
+    EXPECT_GT(f.Count("after 0.100000"), 0);
 }
 
 TEST(Routine, PhysicsAndEndOfFrameWaitsResumeAtTheirPhase) {
@@ -177,7 +184,7 @@
     f.w->StopCoroutine(h);
     f.Frames(2);
     // Both ticks come from the two frames before the stop; the two after it add none.
-    EXPECT_EQ(std::count(f.w->got.begin(), f.w->got.end(), "tick"), 2);
+    EXPECT_EQ(f.Count("tick"), 2);
     EXPECT_FALSE(f.engine.Tasks().IsRunning(h));
 
     f.w->got.clear();
@@ -187,12 +194,12 @@
     // may follow.
     f.object->SetActive(true);
     f.Frames(2);
-    EXPECT_EQ(std::count(f.w->got.begin(), f.w->got.end(), "tick"), 0);
+    EXPECT_EQ(f.Count("tick"), 0);
 
     f.w->StartCoroutine(f.w->EveryFrame());
     f.w->SetEnabled(false);  // disabling only the behaviour does not
     f.Frames(1);
-    EXPECT_EQ(std::count(f.w->got.begin(), f.w->got.end(), "tick"), 1);
+    EXPECT_EQ(f.Count("tick"), 1);
     // The routine has outlived the disabling of its behaviour up to here, so it is the destroyed
     // object that brings the live count to zero.
     f.engine.Destroy(f.object);
@@ -213,7 +220,7 @@
     f.w->StopCoroutine(first);
     f.w->got.clear();
     f.Frames(2);
-    EXPECT_EQ(std::count(f.w->got.begin(), f.w->got.end(), "tick"), 2);
+    EXPECT_EQ(f.Count("tick"), 2);
     EXPECT_EQ(f.engine.Tasks().LiveRoutineCount(), 1u);
 }
 
